The reply tests for UsbConnect cannot tell whether a mismatched reply was passed over or taken and then rejected. When a reply of another command or another echo arrives first, the packet after it is always one that the request refuses, so both behaviours end in the same failure. A link that gives up on the first stray packet would therefore still pass. Please have the tests show that an identity query, a read and a commit each still succeed, with the right result, when a mismatched reply precedes the correct one. Keep the existing rejection checks.

The comment in rejectedReplies says that a reply of another command or another echo is passed over and that the request then takes the next one. That matches what MidiTransport promises for request: packets that do not answer the active request are skipped, and the exchange goes on listening. The test does not actually establish this, because the next packet is always the one called refused. For an identity query or a read it is a reply with a bad checksum, and for a commit it is a status 2.

Take the read of 4 bytes at 0x20 of region 4, with a first reply whose echo says 0x21. If the link skips that reply, it takes refused, finds the checksum wrong and gives no data. If the link instead takes the first reply and rejects it because of its echo, it gives no data either. Both paths produce the same false, so a regression from skipping to giving up would go unnoticed. The same holds for a commit whose first answer is a 0x22 packet, since the status 2 behind it also yields false.

The cure is to put a correct reply behind the mismatched one and require success. For the read above, a link that skips the 0x21 echo then returns 1, 2, 3, 4. A link that gives up on the first reply returns std::nullopt, and the comparison fails. I also give the mismatched read replies the data 9, 9, 9, 9, so a link that wrongly uses one of them returns visibly wrong bytes. With identical data in both replies, that mistake would look like success.

I considered replacing refused with a good reply inside rejectedReplies itself, but that would weaken what the test does now. With a refused follow-up, a wrongly accepted first reply shows up as an unexpected success, and that is worth keeping. Some malformed first replies are probably taken and others skipped, so one expected value could not simply be flipped for all of them. A separate passedOverReplies test leaves the rejection checks with their present meaning and covers only mismatches whose treatment the transport states clearly: a different command, or a different echo on a read.

The new test needs a correct reply for each of the three operations, and rejectedReplies already builds two of them in order to spoil their checksums. I therefore move the three correct replies into a small goodReply function beside block, using the same operation numbers. The refused packet for operations 0 and 1 then starts from goodReply, and so does badSum in the data table. The bytes stay the same: A_1 with its terminating zero for the identity, and the echo of region 4, address 0x20 and count 4 followed by 1, 2, 3, 4 for the read. A commit is still refused by status 2, because the checksum of a status reply is not tested.

Order matters in the new test. The simulator has to be silent before the request starts, since the task begins running as soon as it is called and the device could otherwise answer for itself. Both packets go out only after the request has started, the mismatched one first. They are emitted by two separate calls, so they arrive as separate chunks, and the second is a candidate in its own right. Each row builds a fresh Device, so no unanswered request from another row can influence the exchange.

The assertions should pin down the result and not just that one exists. The identity is compared with name A and version 1, which cannot come from the 0x23 packet sent ahead of it. The read is compared with its four bytes. The commit returns only a bool, so its mismatched 0x22 packet carries a 1 where success needs a 0. Taking that packet then leads to failure whether the link looks at its command or only at its data byte.

None of this changes UsbConnect or the transport, and I expect the new rows to pass against the behaviour the transport documents. I also leave a short remark beside refused saying that this test alone cannot separate the two paths, so that nobody later reads its false results as proof of skipping.

@@ -51,6 +51,17 @@
     for (int i = 0; i < 3; ++i)
         out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
     return out;
+}
+
+// The correct reply to each operation of the reply tests: 0 identity, 1 read of 4 at 0x20 of region
+// 4, 2 commit.
+Bytes goodReply(int operation)
+{
+    if (operation == 0)
+        return SysexCodec::packet(SysexCodec::kQuery, {'A', '_', '1', 0});
+    if (operation == 1)
+        return SysexCodec::packet(SysexCodec::kRead, concat(block(4, 0x20, 4), {1, 2, 3, 4}));
+    return SysexCodec::packet(SysexCodec::kStatus, {0});
 }
 
 // One editor's link to one simulated device, with short limits so that a silent device costs little.
@@ -372,7 +383,7 @@
         QTest::addColumn<int>("operation"); // 0 identity, 1 read of 4 at 0x20 of region 4, 2 commit
         QTest::addColumn<Bytes>("reply");
         QTest::addColumn<bool>("ok");
-        Bytes badSum = SysexCodec::packet(SysexCodec::kQuery, {'A', '_', '1', 0});
+        Bytes badSum = goodReply(0);
         // The checksum is at the end of the packet, so flipping a bit of the last byte spoils it
         // and leaves the command and data intact.
         badSum.back() ^= 0x01;
@@ -412,10 +423,9 @@
         Device d;
         // A reply of another command or another echo is passed over: the request takes the next one. That one
         // it refuses (a bad checksum, a status 2), and when the first was taken it comes to nothing.
-        const Bytes readReply = concat(block(4, 0x20, 4), {1, 2, 3, 4});
-        Bytes refused = operation == 0 ? SysexCodec::packet(SysexCodec::kQuery, {'A', '_', '1', 0})
-                        : operation == 1 ? SysexCodec::packet(SysexCodec::kRead, readReply)
-                                         : SysexCodec::packet(SysexCodec::kStatus, {2});
+        // A mismatched first reply fails here whether it is passed over or taken and rejected;
+        // passedOverReplies tells the two apart.
+        Bytes refused = operation == 2 ? SysexCodec::packet(SysexCodec::kStatus, {2}) : goodReply(operation);
         // A commit is refused by its status 2 instead, because the checksum of a status reply is
         // not tested and spoiling it would change nothing.
         if (operation != 2)
@@ -450,6 +460,44 @@
         QCOMPARE(result, ok);
     }
 
+    void passedOverReplies_data()
+    {
+        QTest::addColumn<int>("operation"); // as for goodReply
+        QTest::addColumn<Bytes>("reply");
+        // Not the data of the good reply, so a read that used the wrong packet gives the wrong bytes.
+        const Bytes other{9, 9, 9, 9};
+        QTest::newRow("identity after 0x23") << 0 << SysexCodec::packet(SysexCodec::kRead, {'B'});
+        QTest::newRow("read after echo address + 1") << 1 << SysexCodec::packet(SysexCodec::kRead, concat(block(4, 0x21, 4), other));
+        QTest::newRow("read after echo other region") << 1 << SysexCodec::packet(SysexCodec::kRead, concat(block(5, 0x20, 4), other));
+        QTest::newRow("read after status") << 1 << SysexCodec::packet(SysexCodec::kStatus, {0});
+        QTest::newRow("commit after 0x22") << 2 << SysexCodec::packet(SysexCodec::kWrite, {1});
+    }
+    void passedOverReplies()
+    {
+        QFETCH(int, operation);
+        QFETCH(Bytes, reply);
+        Device d;
+        d.sim->faults.silent = true;
+        // The request must still be listening after the mismatched reply to get the good one.
+        auto answer = [&] {
+            d.answerWith(reply);
+            d.answerWith(goodReply(operation));
+        };
+        if (operation == 0) {
+            auto task = d.usb.queryNameAndVersion();
+            answer();
+            QCOMPARE(runTask(std::move(task)), std::optional<DeviceIdentity>(DeviceIdentity{"A", 1}));
+        } else if (operation == 1) {
+            auto task = d.usb.flashRead(4, 0x20, 4);
+            answer();
+            QCOMPARE(runTask(std::move(task)), std::optional<Bytes>(Bytes{1, 2, 3, 4}));
+        } else {
+            auto task = d.usb.flashSave0(4);
+            answer();
+            QVERIFY(runTask(std::move(task)));
+        }
+    }
+
     void repliesTooShortAreErrors_data()
     {
         QTest::addColumn<int>("operation"); // 1 read of 4 at 0x20 of region 4, 2 write
